The side-panel groups can only be opened through their buttons. Someone working by keyboard on a page has to move the focus back to the panel for each change of group, and to find the option list again once the page's own list has the focus.

Wanted: Ctrl+1 to Ctrl+7 open the seven groups in panel order from any control of the main window, with the same result as pressing the button. Ctrl+0 moves to the open group's option list, with an option selected. A key whose target is hidden or disabled does nothing. Tooltips should name the keys.

The seven side-panel groups are wired in `connectTasks` by seven separate `connect` calls, from the `clicked` signal of `p1`, `p2`, `p3`, `p4`, `P5`, `P7` and `Panel_wsz` to the matching handlers. These calls offer no other way in. A keyboard user therefore has to bring the focus to the button and press it there, however far away the focus currently is. For a window that is worked in all day, and with a screen reader as well, that is a lot of tabbing for its most frequent command.

The second half of the need is the option list. The groups of `p1`, `p2` and `p3` give the keyboard to their page's list when they open, as the contract of `focusGroupList` says, so `lista_menu` has to be reached separately. A key for the groups alone would leave the user one step short of the options, which is why I want Ctrl+0 to go with the seven group keys.

The order of the buttons already exists in `groupButtons`, which `paintGroups` and `focusFirstGroup` both walk. The handlers are paired with the buttons in a different place, the `connect` calls. If I added seven shortcuts by hand, the same order would be written a third time, and a key could drift away from the button it stands for. I would rather have one list of groups, each with its button and its handler, and derive the connection, the key and the painting from it. `SideGroup` holds the two pointers, and `sideGroups` returns them in the order that `groupButtons` has now.

There are two candidates for catching the keys. `windowKey` already takes Escape, F1 and Ctrl+Z, but its declaration describes exactly those three, and every new key there would need its own branch. A `QShortcut` owned by the window suits this case better. Its default context is the whole window, so it fires from whichever control has the focus, and Qt does not activate it while a modal dialog blocks the window. The event filter and its handling of Alt copies stay out of it entirely.

I also considered `setShortcut` on the buttons themselves, which looks shorter. The trouble is that `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and the text of `Panel_wsz` is probably set again whenever a group opens. Its key would then disappear after the first use. A separate `QShortcut` does not depend on the caption, and it leaves any mnemonic in the captions alone.

The key should press the button and not call the handler directly. `button->click()` emits `clicked`, so the handler runs through the same connection as a mouse click, and whatever it checks about the connection or the unit applies equally. The result cannot differ between the two routes, because there is only one route after the click. This also keeps the public handlers as they are; tests of the program call `p1Click` directly, and that keeps working.

A shortcut owned by the window knows nothing about the state of the button it stands for. `click()` ignores a disabled button, but it still works on a hidden one, so a group that the panel does not offer could be opened by its key. The test that `focusFirstGroup` makes today, visible and enabled, is exactly the right condition. I move it into a small helper, `usable`, and use it in both places and for the option list, so that the keys and the initial focus agree on what counts as reachable.

A group's key depends on its place in the panel and not on how many groups are currently visible. If `p2` is hidden, Ctrl+2 does nothing and Ctrl+3 still opens `p3`. Renumbering the visible groups would make the keys change under the user's fingers, which defeats the purpose of learning them. Since there are seven groups, the digits 1 to 7 are enough and 0 is free for the options.

Ctrl+0 needs a little more than moving the focus. When an item view without a current row receives the focus, Qt makes the first row current but does not select it. Enter in the option list probably runs only a selected row, so the user would arrive in the list and find that Enter has no effect. I therefore select a row first: an existing selection stays, otherwise the current row is selected, and if there is no current row either, the first one. An empty list gives no row, and nothing is selected.

The selection goes to column 1, the label, because column 0 carries the option number and is hidden. Selecting a row does not run it, since the list is connected through `itemClicked`, which a change of selection does not emit. Once a row is selected, `focusGroupList` does the naming and the focusing as it does for the groups. The visibility check comes before all of this, so Ctrl+0 changes nothing while no option list is shown.

Take a user whose focus is in a search edit and who presses Ctrl+2. Under the present wiring no connection answers that key, and the group stays as it was. With the new wiring the second entry of `sideGroups` is `p2`; if it is visible and enabled it is clicked, and `p2Click` runs. Now take an open option list with no selected and no current row. Ctrl+0 selects `topLevelItem(0)` and the list gets the focus; if the third row was already selected, that one stays selected.

Keys that nobody knows about are of little use, so each button's tooltip names its key, and `Panel3`, the caption over the options, names Ctrl+0. An empty tooltip becomes "Ctrl+1", while an existing text such as "Lista" would become "Lista (Ctrl+1)", so nothing already written there is lost. Qt also offers a tooltip as the accessible description when a widget has no other, so a screen reader can announce the key. I switch auto-repeat off, because a key held down should not open the same group again and again.

One thing still has to be checked outside this code: whether a menu or page action already uses Ctrl with a digit. Qt treats two active shortcuts with the same sequence as ambiguous, and then neither does its work. I do not expect such a clash, but the form files are the place to confirm it before this goes in.

A test should send Ctrl+1 to Ctrl+7 to a shown window from a control outside the panel and compare each result with a click on the matching button. It should also hide or disable one button and check that its key has no effect while the next group keeps its own key. For Ctrl+0 it should cover the closed list, the list without a selection and the list with a selected row, and confirm that no option runs merely from arriving there. A last check is that the tooltips name the right keys, and that painting and the initial focus still follow the same button order.

@@ -4,9 +4,10 @@
  * numbered options and the entries that have no number, each with its checks. connectTasks then
  * wires every QAction named in a row, so the table must be filled first. From then on run() checks
  * each row for connection, unit and rights before calling it. The group buttons share showGroup,
- * which fills lista_menu from the table's group and paints the chosen button. The event filter,
- * installed on the application, handles Escape, F1 and Ctrl+Z for any control of the window, along
- * with screen-reader copies of Alt.
+ * which fills lista_menu from the table's group and paints the chosen button. Ctrl+1 to Ctrl+7
+ * press these buttons in panel order and Ctrl+0 goes to the option list, as shortcuts of the
+ * window. The event filter, installed on the application, handles Escape, F1 and Ctrl+Z for any
+ * control of the window, along with screen-reader copies of Alt.
  */
 #include "Frm_Main.h"
 
@@ -68,12 +69,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -135,17 +138,65 @@
     list->setUpdatesEnabled(true);
 }
 
-QList<QPushButton*> groupButtons(const Ui::TForm1* ui)
-{
-    // The side-panel buttons in panel order; focusFirstGroup takes the first usable one in this
-    // order.
-    return {ui->p1, ui->p2, ui->p3, ui->p4, ui->P5, ui->P7, ui->Panel_wsz};
+// A group of the side panel: its button and the handler that opens it.
+struct SideGroup
+{
+    QPushButton* button;
+    void (TForm1::*open)();
+};
+
+// The groups in panel order. focusFirstGroup takes the first usable one in this order, and the
+// place in it gives each group its key: Ctrl+1 for the first, Ctrl+7 for the last.
+QList<SideGroup> sideGroups(const Ui::TForm1* ui)
+{
+    return {{ui->p1, &TForm1::p1Click},
+            {ui->p2, &TForm1::p2Click},
+            {ui->p3, &TForm1::p3Click},
+            {ui->p4, &TForm1::p4Click},
+            {ui->P5, &TForm1::P5Click},
+            {ui->P7, &TForm1::P7Click},
+            {ui->Panel_wsz, &TForm1::Panel_wszClick}};
+}
+
+// Whether the user can reach a control now; a key must not open what the panel does not offer.
+bool usable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Gives the window the key Ctrl+digit, which works from any of its controls, and names the key in
+// the tooltip of `control`, after any text the tooltip already has.
+QShortcut* addDigitKey(QWidget* window, int digit, QWidget* control)
+{
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Leaves Enter an option to run: a list with no selected row gets its current row selected, or
+// its first when it has no current row either.
+void selectSomeRow(QTreeWidget* list)
+{
+    if (!list->selectedItems().isEmpty())
+        return;
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        row = list->topLevelItem(0);
+    // Column 1 is the label; the number in column 0 is hidden.
+    if (row)
+        list->setCurrentItem(row, 1);
 }
 
 // The chosen group is drawn silver, the others grey; the form's style sheet reads `wybrany`.
 void paintGroups(const Ui::TForm1* ui, const QPushButton* chosen)
 {
-    for (QPushButton* b : groupButtons(ui)) {
+    for (const SideGroup& group : sideGroups(ui)) {
+        QPushButton* b = group.button;
         const bool now = b == chosen;
         // Buttons whose property already matches are skipped. A style sheet reads properties when
         // a widget is polished, so a changed button must be unpolished and polished again before
@@ -358,14 +409,26 @@
     // later.
     m_tasksConnected = true;
 
-    // Side panel groups and the option list.
-    connect(ui->p1, &QPushButton::clicked, this, &TForm1::p1Click);
-    connect(ui->p2, &QPushButton::clicked, this, &TForm1::p2Click);
-    connect(ui->p3, &QPushButton::clicked, this, &TForm1::p3Click);
-    connect(ui->p4, &QPushButton::clicked, this, &TForm1::p4Click);
-    connect(ui->P5, &QPushButton::clicked, this, &TForm1::P5Click);
-    connect(ui->P7, &QPushButton::clicked, this, &TForm1::P7Click);
-    connect(ui->Panel_wsz, &QPushButton::clicked, this, &TForm1::Panel_wszClick);
+    // Side panel groups, each opened by its button or by Ctrl with its place in the panel.
+    int place = 0;
+    for (const SideGroup& group : sideGroups(ui.get())) {
+        QPushButton* button = group.button;
+        connect(button, &QPushButton::clicked, this, group.open);
+        // The key presses the button, so the group opens in the same way. The shortcut belongs to
+        // the window and fires for a hidden button too, hence the check.
+        connect(addDigitKey(this, ++place, button), &QShortcut::activated, this, [button] {
+            if (usable(button))
+                button->click();
+        });
+    }
+    // Ctrl+0 takes the keyboard to the open group's options; while the list is hidden it does
+    // nothing.
+    connect(addDigitKey(this, 0, ui->Panel3), &QShortcut::activated, this, [this] {
+        if (!usable(ui->lista_menu))
+            return;
+        selectSomeRow(ui->lista_menu);
+        focusGroupList(ui->lista_menu);
+    });
     // A single click on an option runs it through lista_menuClick.
     connect(ui->lista_menu, &QTreeWidget::itemClicked, this, [this] { lista_menuClick(); });
     ui->lista_menu->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -624,9 +687,9 @@
 void TForm1::focusFirstGroup()
 {
     // If no group is both visible and enabled, the focus stays where it is.
-    for (QPushButton* group : groupButtons(ui.get())) {
-        if (group->isVisible() && group->isEnabled()) {
-            group->setFocus(Qt::OtherFocusReason);
+    for (const SideGroup& group : sideGroups(ui.get())) {
+        if (usable(group.button)) {
+            group.button->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
